Saving a review's sections, sources, URL entries or feed entries deletes the stored rows before the new ones are written. If the new rows then cannot be written, for example because the disk is full, that list is gone from its table and the next load shows the review without it. A failed replacement should leave the previously stored list in place and still report failure.

ReplaceRows works in two steps today. It opens the table, calls RemoveRows for the id and closes the table, then opens it again and appends the new rows in a batch. Two things can go wrong after the deletion: the second Open can fail, or the batch can fail. The wrapper's header says that a failed batch leaves none of its rows in the table. Either way the function returns false with the old rows already marked deleted. The query cache calls ReplaceChildRows without looking at its result, so there the loss can pass unnoticed.

The cure is to append first and delete afterwards, within one Open. I take RecordCount() right after opening, because appended records get higher numbers than that. After the batch, one walk over the id's live rows decides by record number: on success the rows up to that count go, and on failure any row above it goes. The second case matters if AddNew fails partway and the loop breaks, since rows appended earlier in the batch might then still be there. Appending first should cost no extra disk space, because Delete only sets a flag and the old records keep their place until a pack.

The other way would be to keep the present order, remember the deleted record numbers and call Recall on them after a failure. That does nothing when the second Open fails, and between Close and Open another process could pack the table and renumber its records. With a single Open the writer side of the lock is held throughout, so the count stays valid. RemoveRows already has the walk I need, so I move it into a local template that takes a condition on the record number. RemoveRows keeps its signature and passes a condition that accepts any row.

Take a review with id 7 whose sections 3 and 5 are records 10 and 11 of a 40-record table, saved with sections 3, 5 and 9. If the batch fails today, records 10 and 11 are already deleted and nothing replaces them. With the new order, stored is 40 and ok is false, so the condition is false for records 10 and 11 and they stay. If the batch succeeds, the new rows are records 41 to 43, ok is true, and only 10 and 11 are deleted. Both versions return false on the failure and true on the success.

An emptied list has a count of 0, so no batch is begun, ok stays true and the old rows are removed as before. A process killed between the append and the deletion can leave both lists stored, where today it could leave neither; I prefer that, since nothing is lost. A test should make the append fail and check that the result is false and that a reload gives the old list. It should also check that a successful replacement and an emptied list leave no old rows behind.

@@ -44,15 +44,26 @@
 const ReviewTables& Tables() { return g_tables; }
 std::mutex& TablesMutex() { return g_tablesMutex; }
 
-int RemoveRows(CCBFile& table, int id) {
+namespace {
+
+// Marks deleted those live rows of the id whose record number `which` accepts;
+// returns how many. The wrapper's modified switch is set when any was.
+template <typename Which>
+int RemoveRowsWhere(CCBFile& table, int id, Which which) {
   int removed = 0;
   table.set_no_exchange(true);
   for (bool found = table.Seek(1, IdKey(id)); found; found = table.Next()) {
-    if (table.table()->Delete() == 0) ++removed;
+    if (which(table.table()->RecNo()) && table.table()->Delete() == 0) ++removed;
   }
   table.set_no_exchange(false);
   if (removed > 0) table.set_modified(true);
   return removed;
+}
+
+}  // namespace
+
+int RemoveRows(CCBFile& table, int id) {
+  return RemoveRowsWhere(table, id, [](long) { return true; });
 }
 
 // The columns trim the blanks at the ends of what they hold, so a text is laid out
@@ -135,18 +146,16 @@
 
 bool SourceStored(int32_t source, int32_t highestSource) { return source >= 0 && source <= highestSource; }
 
-// Replaces the child rows of one table: removes the id's rows, then appends `count`
-// rows filled by `fill`. False when the table cannot be opened for either step or an
-// append fails.
+// Replaces the child rows of one table: appends `count` rows filled by `fill`, then
+// removes the rows the id had before. False when the table cannot be opened or an
+// append fails: the id then keeps its earlier rows, and what was appended goes.
 template <typename Table, typename Fill>
 bool ReplaceRows(Table& table, int32_t id, size_t count, Fill fill) {
   if (!table.Open(0)) return false;
-  RemoveRows(table, id);
-  table.Close();
-  if (count == 0) return true;
-  if (!table.Open(0)) return false;
+  // Rows appended from here on have record numbers above this one.
+  const long stored = table.table()->RecordCount();
   bool ok = true;
-  table.BeginAppendBatch();
+  if (count > 0) table.BeginAppendBatch();
   for (size_t i = 0; i < count; ++i) {
     if (!table.AddNew()) {
       ok = false;
@@ -155,7 +164,8 @@
     fill(table, i);
     ok = table.Update() && ok;
   }
-  ok = table.EndAppendBatch() && ok;
+  if (count > 0) ok = table.EndAppendBatch() && ok;
+  RemoveRowsWhere(table, id, [&](long recno) { return (recno <= stored) == ok; });
   table.Close();
   return ok;
 }
